The ObjectRotator pause test stops time before the object has turned at all, so a rotator that drops its angle back to 0 on every pause still passes. That test also never looks at the object's rotation, and the axis test never looks at the angle field or at the remembered Y and Z start angles. Please make the pause test show that an angle already reached is held and that turning goes on from it. All three tests should check both the angle and the local rotation, so that a fault in either one is noticed.

The pause test makes a rotator on the Z axis at 90 degrees per second, sets the time scale to 0 at once, advances two seconds and expects rotateDegree to equal 0. But 0 is the value the field starts with, so this assertion cannot tell an angle that is held from an angle that is reset. The next step runs two seconds at half scale and expects 90, which is also what a rotator gives when it starts again from 0 after every pause.

Suppose a faulty Update sets rotateDegree to 0 whenever the scaled delta is 0. Under the present lines the paused seconds leave 0, the half-scale seconds add one game second at 90 degrees per second, and the result is 90, so both assertions pass. The name StandsStillWhileTheGameIsPaused promises more than that. The missing piece is a pause that begins at a non-zero angle, because only there do holding and resetting give different numbers.

There is a second gap of the same sort. The fixture's comment says that the tests compare both the angle field and the resulting quaternion, but only the wrap test does so. The pause test reads rotateDegree alone, so a rotator that counts correctly and never writes the transform passes it. The axis test does the reverse: it compares the rotation but never rotateDegree, and of OriginalRotate it checks x only, although the start is 10, 20, 30 and all three values are meant to be remembered.

I want the comment to be true of the whole fixture, so the comparison belongs in one helper, ExpectPose, which takes the rotator, the expected angle and the expected Euler angles. The alternative is to copy the quaternion lines into the pause test and an angle line into the axis test. That leaves three copies of the comparison and two of the remark about a quaternion and its negative, and the tests have already drifted apart in what they check. The helper keeps both existing tolerances, 1e-3 for the angle and 1e-6 for the dot product, so the wrap test checks exactly what it checks now.

For the pause test I choose a short table of phases, in the same style as the case tables of the other tests: scale 0 up to 0 degrees, scale 0.5 up to 90, scale 0 again staying at 90, and scale 0.5 up to 180. The first two phases are the present test. The last two are the new part, and they run on the same rotator, since what matters is the state carried from one phase to the next. Each phase lasts two clock seconds, so a half-scale phase is one game second and adds 90 degrees.

With the same faulty rotator, the third phase now begins near 90 and ends at 0. The exact comparison with the angle before the phase fails, the comparison with 90 fails, and if the transform follows the field, the dot product is about 0.707 instead of 1. A correct rotator adds nothing during the pause, keeps its value and then reaches 180. The fourth phase also catches a rotator that stands still but restarts its count afterwards, because that one would end at 90.

The paused phases need an exact comparison as well as the near one. The present test uses EXPECT_EQ against 0, and I do not want to loosen that to a tolerance of 1e-3. Comparing with the value read just before the phase keeps it exact: in the first phase that value is 0, the default of the field, and in the third it is whatever the half-scale frames really added up to, which may differ from 90 by a rounding error. Adding a zero step should leave a float unchanged, and 90 and 180 are both well away from the wrap at a full turn.

In the axis test every case turns at 45 degrees per second for one second, so the expected field value is 45 on each axis, including the out-of-range value 7 that turns about X. This separates the angle turned from the start value: for X the field must read 45 and not 55. Checking y and z of OriginalRotate against the start uses the tolerance that x already has. The start angles are far from the ends of the Euler range, so reading them back should be just as accurate for those two.

Two details remain. A failure inside the helper reports the helper's own line, so the pause phases need a SCOPED_TRACE that names the scale and the target angle; the two other loops already have one. The helper also calls std::abs on a float, and the overload for that is declared in cmath, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Spinning about one axis: the wrapped angle keeps its sign, the other angles stay, scaled time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -15,8 +16,8 @@
 
 // Checks that ObjectRotator adds speed times scaled time to an angle, wraps it at a full turn and
 // puts it on one axis of the local rotation. Make builds a scene with one rotator and returns a
-// pointer to it; the tests then advance the clock and compare both the angle field and the
-// resulting quaternion.
+// pointer to it; each test then advances the clock and hands the angle and the Euler angles it
+// expects to ExpectPose, which compares the angle field and the resulting quaternion.
 class ObjectRotatorTest : public test::SceneFixture {
 protected:
     ObjectRotator* Make(Axis axis, float speed, glm::vec3 start = glm::vec3(0)) {
@@ -29,6 +30,15 @@
             made->RotarSpeed = speed;
         });
         return made;
+    }
+
+    // The angle field is near `degree` and the local rotation is the one of the Euler `angles`.
+    static void ExpectPose(const ObjectRotator& r, float degree, glm::vec3 angles) {
+        EXPECT_NEAR(r.rotateDegree, degree, 1e-3);
+        glm::quat expected = Transform::FromEuler(angles);
+        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is a
+        // match.
+        EXPECT_NEAR(std::abs(glm::dot(r.transform().localRotation(), expected)), 1.0f, 1e-6);
     }
 };
 
@@ -44,11 +54,7 @@
         SCOPED_TRACE(testing::Message() << c.speed << " deg/s for " << c.seconds << " s");
         ObjectRotator* r = Make(Axis::Y, c.speed);
         Advance(c.seconds);
-        EXPECT_NEAR(r->rotateDegree, c.degree, 1e-3);
-        glm::quat expected = Transform::FromEuler(glm::vec3(0, c.degree, 0));
-        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is a
-        // match.
-        EXPECT_NEAR(std::abs(glm::dot(r->transform().localRotation(), expected)), 1.0f, 1e-6);
+        ExpectPose(*r, c.degree, glm::vec3(0, c.degree, 0));
     }
 }
 
@@ -67,21 +73,33 @@
         SCOPED_TRACE(static_cast<int>(c.axis));
         ObjectRotator* r = Make(c.axis, 45, start);
         Advance(1);
-        EXPECT_NEAR(r->OriginalRotate.x, 10, 1e-3);
-        glm::quat expected = Transform::FromEuler(c.angles);
-        EXPECT_NEAR(std::abs(glm::dot(r->transform().localRotation(), expected)), 1.0f, 1e-6);
+        // All three start angles are remembered, the one on the turning axis too.
+        EXPECT_NEAR(r->OriginalRotate.x, start.x, 1e-3);
+        EXPECT_NEAR(r->OriginalRotate.y, start.y, 1e-3);
+        EXPECT_NEAR(r->OriginalRotate.z, start.z, 1e-3);
+        // The field holds the angle turned, without the start value: 45 on every axis.
+        ExpectPose(*r, 45, c.angles);
     }
 }
 
 TEST_F(ObjectRotatorTest, StandsStillWhileTheGameIsPaused) {
     ObjectRotator* r = Make(Axis::Z, 90);
-    Time::SetTimeScale(0);
-    Advance(2);
-    EXPECT_EQ(r->rotateDegree, 0);
-    Time::SetTimeScale(0.5);
-    Advance(2);
-    // Two seconds at half scale are one game second, so 90; the paused seconds added nothing.
-    EXPECT_NEAR(r->rotateDegree, 90, 1e-3);
+    struct Phase {
+        double scale;
+        float degree;  // at the end of the phase
+    };
+    // Two seconds at half scale are one game second, so 90 more; the paused seconds add nothing.
+    // The second pause begins at 90, which tells an angle that is held from one that is reset.
+    for (const Phase& p : std::vector<Phase>{{0, 0}, {0.5, 90}, {0, 90}, {0.5, 180}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << p.scale << " up to " << p.degree << " deg");
+        float before = r->rotateDegree;
+        Time::SetTimeScale(p.scale);
+        Advance(2);
+        if (p.scale == 0) {
+            EXPECT_EQ(r->rotateDegree, before);
+        }
+        ExpectPose(*r, p.degree, glm::vec3(0, 0, p.degree));
+    }
 }
 
 }  // namespace
